In the global page options, the link between a control and its project setting is spelled out in several distant places. A check box's writing is set up where the box is made, while its reading is a separate line in Load. The sort, pager and export type boxes rely on entry positions that have to agree across the entry list, the handler and Load. One forgotten line shows a wrong state, or stores a wrong value. Please have each of these links stated once, with captions, order, messages, stored values and object names unchanged.

The constructor makes nearly every check box with an AddCheck call that takes an object name, a caption, a layout and the setter of KXPProject. The getter is not part of that call. It stands in Load, on a line such as chkViewPaging->setChecked(p->ViewPagePager()), and nothing connects the two lines except the care of whoever writes them.

That separation is the cause of the weakness. If somebody adds a box and forgets the Load line, the box compiles, appears on the page and stores what the user clicks, but it never shows the project's value. If somebody pairs the wrong getter with a box, it shows one setting and writes another. Load even lists the export boxes in a different order from the constructor, with CSV straight after Print, so comparing the two lists by eye is slow.

The combo boxes have the same problem in another form. For cbExportType, the captions are in one place, the codes "ALL", "PAGE" and "SELECTED" are in an array inside the handler, and Load maps the same codes back to 0, 1 and 2 with a chain of conditions. The activated handler then tests I == 2 to decide on its message. The present comment warns that the order must match in all of these places, which tells me that the knowledge belongs in one.

cbPagerStyleGlobal and cbSortTypeGlobal are milder cases. The pager style is stored as the index plus one, so the handler adds one and Load subtracts one after checking for 1 or 2. The sort type is stored as the index itself, guarded by a range check from 0 to 2. Both rules depend on the position of an entry, and the pager comment says outright that changing the order changes what existing numbers mean.

For the check boxes I want one row per box that holds the pointer to the box member, the object name, the caption, the getter and the setter. The constructor goes through the rows to make the boxes, and Load goes through the same rows to fill them. A row with no getter or the wrong number of fields is then easy to notice, because both halves of the link stand side by side. The box members are public in TGlobalPageOptions, so a table outside the class can point to them without any change to the class declaration.

I considered giving AddCheck a getter parameter and letting it record the pair in a list for Load. That would need a new signature and a new member, both of which belong to the class declaration, and the list would exist once per widget although its content is always the same. A constant table local to this file needs neither. It also keeps AddCheck as it is declared, with its four-line connection logic intact.

Two tables fit better than one, because the boxes go into two layouts: checks for the paging and link options, and ex inside the Export group. The order of the rows becomes the order on the page, so I keep them exactly in the order of the present calls. The order in which Load fills the boxes changes slightly as a result. That has no effect, because the handler in AddCheck writes nothing while FLoading is set, and each box is filled from its own getter.

PDF is the one box that does not fit the plain pattern. It is made by hand today, because AddCheck would connect a plain write and this box also has to show a message when it is switched on. It still needs a name, a caption, a place between Email and the dropdown option, and a line in Load. I therefore give it a row with a null setter, and AddCheck returns the box before connecting anything when the setter is null. The class already declares chkExportPdfGlobalClick for this box, and its connection stays as it is, so the value is still written by that handler alone.

Captions need some care. The present calls pass literals to tr inside the class, which is how the translation tools find them in the context TGlobalPageOptions. In a table I mark each literal with QT_TRANSLATE_NOOP and that same context, then call tr on it when the box is made. Existing translations should keep matching, because both the context and the source text stay the same. The object names go through QString::fromLatin1, since they are plain ASCII.

For the three combo boxes I attach the stored value to each entry as its item data, which QComboBox supports directly through addItem, itemData and findData. A handler then stores the data of the chosen entry, and Load looks for the entry that has the stored value. The position of an entry stops mattering for storage. The captions stay untranslated where they are untranslated now, since turning them into translatable text would be a separate decision.

Some values show that the results hold. With a stored pager style of 2, the present code computes 2 - 1 and selects index 1, NextPrev; the new lookup finds the entry whose data is 2, which is also index 1. With a stored style of 7, the present check fails and gives -1, and findData also returns -1 because no entry has 7. The box is blank in both cases. When the user picks NumericPage, I + 1 gives 1 today, and the data of entry 0 gives 1 afterwards.

The export type has two edges worth following. A stored "page" in lower case selects nothing now, because the codes are compared exactly. The default match of findData is also exact and respects letter case, so it still gives -1. At the other end, index -1 makes the handler store an empty QString today, and itemData(-1) yields an invalid QVariant whose toString is empty as well. The test for the numbered message 40 changes from I == 2 to a comparison with the code for selected records, so it follows the entry if the list is ever reordered.

I leave the multi-page box alone. It stores its entry text and matches it without regard to letter case, which is a deliberate difference from the export codes, and it already has no second list to keep in step. The spin boxes and line edits also keep their direct lines, since their values need no mapping. One thing the compiler has to confirm is that every listed getter of KXPProject returns a plain bool. The setters already convert to a bool parameter, and the settings model describes bool as a type of its own, so this is very probably the case.

A test should set each boolean project setting on alone, call Load, and check that exactly the matching box is ticked, then toggle each box and read the setting back. It should cover the PDF box in both directions, since its row is the special one. For the combo boxes it should check every entry in both directions, an out-of-range number, the lower-case "page", and that a selection of -1 in the export type box stores an empty text. It should also pin the captions and the order of the boxes in both groups, because the tables now decide them.

@@ -5,6 +5,10 @@
  * Filling a control emits the same change signals as the user does, so Load sets FLoading and the
  * handlers write nothing while it is set. Where a stored value fits no entry of a fixed list, the
  * box shows none and the project keeps its value until the user picks one.
+ *
+ * Each check box is one row of PagingChecks or ExportChecks, and both the constructor and Load go
+ * through these tables. The boxes for paging style, sort type and export type carry the stored
+ * value of each entry as its data.
  */
 #include "designer/GlobalPageOptions.h"
 #include "core/AppContext.h"
@@ -42,6 +46,71 @@
     return w;
 }
 
+// A check box together with the project setting that it shows and stores.
+struct TCheckRow {
+    QCheckBox *TGlobalPageOptions::*Box;
+    const char *Name;    // the object name
+    const char *Caption; // marked for translation here, passed through tr where the box is made
+    bool (KXPProject::*Getter)() const;
+    void (KXPProject::*Setter)(bool); // null for a box with a handler of its own
+};
+
+// The order of the rows is the order on the page, in both tables.
+const TCheckRow PagingChecks[] = {
+    {&TGlobalPageOptions::chkPageLinkAtTopGlobal, "chkPageLinkAtTopGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Paging section at top"), &KXPProject::TopPager, &KXPProject::setTopPager},
+    {&TGlobalPageOptions::chkPageLinkAtBottomGlobal, "chkPageLinkAtBottomGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Paging section at bottom"), &KXPProject::BottomPager, &KXPProject::setBottomPager},
+    {&TGlobalPageOptions::chkViewPaging, "chkViewPaging",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Paging section in View page"), &KXPProject::ViewPagePager, &KXPProject::setViewPagePager},
+    {&TGlobalPageOptions::chkEditPaging, "chkEditPaging",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Paging section in Edit page"), &KXPProject::EditPagePager, &KXPProject::setEditPagePager},
+    {&TGlobalPageOptions::chkMultipleDelGlobal, "chkMultipleDelGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Multiple delete"), &KXPProject::MultiDelete, &KXPProject::setMultiDelete},
+    {&TGlobalPageOptions::chkLinkOnLeftGlobal, "chkLinkOnLeftGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Links on left side"), &KXPProject::LinksOnLeft, &KXPProject::setLinksOnLeft},
+    {&TGlobalPageOptions::chkLinkButton, "chkLinkButton",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Use buttons as links"), &KXPProject::LinkButton, &KXPProject::setLinkButton},
+    {&TGlobalPageOptions::chkListOptionBtnDropdown, "chkListOptionBtnDropdown",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Use button dropdown for links"), &KXPProject::ListOptionBtnDropdown, &KXPProject::setListOptionBtnDropdown},
+    {&TGlobalPageOptions::chkPagerBtnDropdown, "chkPagerBtnDropdown",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Use button dropdown in paging section"), &KXPProject::PagerBtnDropdown, &KXPProject::setPagerBtnDropdown},
+};
+
+const TCheckRow ExportChecks[] = {
+    {&TGlobalPageOptions::chkExportPrintGlobal, "chkExportPrintGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Print"), &KXPProject::ExportPrint, &KXPProject::setExportPrint},
+    {&TGlobalPageOptions::chkExportHTMLGlobal, "chkExportHTMLGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "HTML"), &KXPProject::ExportHtml, &KXPProject::setExportHtml},
+    {&TGlobalPageOptions::chkExportExcelGlobal, "chkExportExcelGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Excel"), &KXPProject::ExportExcel, &KXPProject::setExportExcel},
+    {&TGlobalPageOptions::chkExportWordGlobal, "chkExportWordGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Word"), &KXPProject::ExportWord, &KXPProject::setExportWord},
+    {&TGlobalPageOptions::chkExportXmlGlobal, "chkExportXmlGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "XML"), &KXPProject::ExportXml, &KXPProject::setExportXml},
+    {&TGlobalPageOptions::chkExportCsvGlobal, "chkExportCsvGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "CSV"), &KXPProject::ExportCsv, &KXPProject::setExportCsv},
+    {&TGlobalPageOptions::chkExportEmailGlobal, "chkExportEmailGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Email"), &KXPProject::ExportEmail, &KXPProject::setExportEmail},
+    {&TGlobalPageOptions::chkExportPdfGlobal, "chkExportPdfGlobal",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "PDF"), &KXPProject::ExportPdf, nullptr},
+    {&TGlobalPageOptions::chkExportBtnDropdown, "chkExportBtnDropdown",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Use button dropdown"), &KXPProject::ExportOptionBtnDropdown, &KXPProject::setExportOptionBtnDropdown},
+    {&TGlobalPageOptions::chkViewExport, "chkViewExport",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Enable in View page"), &KXPProject::ViewPageExport, &KXPProject::setViewPageExport},
+    {&TGlobalPageOptions::chkListExport, "chkListExport",
+     QT_TRANSLATE_NOOP("TGlobalPageOptions", "Enable in List/Report page"), &KXPProject::ListPageExport, &KXPProject::setListPageExport},
+};
+
+// The export type whose choice shows a message.
+const QLatin1String SelectedRecordsCode("SELECTED");
+
+// Selects the entry whose data is the stored value, or none where no entry has it.
+void SelectStored(QComboBox *Box, const QVariant &Stored)
+{
+    Box->setCurrentIndex(Box->findData(Stored));
+}
+
 } // namespace
 
 TGlobalPageOptions::TGlobalPageOptions(TAppContext &Context, QWidget *Parent) : QWidget(Parent), FContext(Context)
@@ -69,13 +138,16 @@
                  WithNote(edPageSizesGlobal, tr("(comma separated values, e.g. 10,20,50,ALL)")));
     cbPagerStyleGlobal = new QComboBox(body);
     cbPagerStyleGlobal->setObjectName(QStringLiteral("cbPagerStyleGlobal"));
-    // The stored number is the index plus one, so NumericPage is 1 and NextPrev is 2; changing the
-    // order here changes what existing numbers mean.
-    cbPagerStyleGlobal->addItems({QStringLiteral("NumericPage"), QStringLiteral("NextPrev")});
+    // The data of an entry is the number that the project stores, here and for the sort type, so
+    // the order of the entries is free but the numbers are not.
+    cbPagerStyleGlobal->addItem(QStringLiteral("NumericPage"), 1);
+    cbPagerStyleGlobal->addItem(QStringLiteral("NextPrev"), 2);
     left->addRow(tr("Paging section style"), cbPagerStyleGlobal);
     cbSortTypeGlobal = new QComboBox(body);
     cbSortTypeGlobal->setObjectName(QStringLiteral("cbSortTypeGlobal"));
-    cbSortTypeGlobal->addItems({QStringLiteral("None"), QStringLiteral("Single column"), QStringLiteral("Multiple column")});
+    cbSortTypeGlobal->addItem(QStringLiteral("None"), 0);
+    cbSortTypeGlobal->addItem(QStringLiteral("Single column"), 1);
+    cbSortTypeGlobal->addItem(QStringLiteral("Multiple column"), 2);
     left->addRow(tr("Sort type"), cbSortTypeGlobal);
     cbMultiPageType = new QComboBox(body);
     cbMultiPageType->setObjectName(QStringLiteral("cbMultiPageType"));
@@ -105,40 +177,24 @@
     // The layout goes into the form before the first AddCheck, which asks it for its parent
     // widget; that search climbs through the outer layouts up to body.
     left->addRow(checks);
-    chkPageLinkAtTopGlobal = AddCheck(QStringLiteral("chkPageLinkAtTopGlobal"), tr("Paging section at top"), checks, &KXPProject::setTopPager);
-    chkPageLinkAtBottomGlobal = AddCheck(QStringLiteral("chkPageLinkAtBottomGlobal"), tr("Paging section at bottom"), checks, &KXPProject::setBottomPager);
-    chkViewPaging = AddCheck(QStringLiteral("chkViewPaging"), tr("Paging section in View page"), checks, &KXPProject::setViewPagePager);
-    chkEditPaging = AddCheck(QStringLiteral("chkEditPaging"), tr("Paging section in Edit page"), checks, &KXPProject::setEditPagePager);
-    chkMultipleDelGlobal = AddCheck(QStringLiteral("chkMultipleDelGlobal"), tr("Multiple delete"), checks, &KXPProject::setMultiDelete);
-    chkLinkOnLeftGlobal = AddCheck(QStringLiteral("chkLinkOnLeftGlobal"), tr("Links on left side"), checks, &KXPProject::setLinksOnLeft);
-    chkLinkButton = AddCheck(QStringLiteral("chkLinkButton"), tr("Use buttons as links"), checks, &KXPProject::setLinkButton);
-    chkListOptionBtnDropdown = AddCheck(QStringLiteral("chkListOptionBtnDropdown"), tr("Use button dropdown for links"), checks, &KXPProject::setListOptionBtnDropdown);
-    chkPagerBtnDropdown = AddCheck(QStringLiteral("chkPagerBtnDropdown"), tr("Use button dropdown in paging section"), checks, &KXPProject::setPagerBtnDropdown);
+    for (const TCheckRow &row : PagingChecks)
+        this->*row.Box = AddCheck(QString::fromLatin1(row.Name), tr(row.Caption), checks, row.Setter);
 
     auto *gbExport = new QGroupBox(tr("Export"), body);
     gbExport->setObjectName(QStringLiteral("gbExport"));
     auto *ex = new QVBoxLayout(gbExport);
-    chkExportPrintGlobal = AddCheck(QStringLiteral("chkExportPrintGlobal"), tr("Print"), ex, &KXPProject::setExportPrint);
-    chkExportHTMLGlobal = AddCheck(QStringLiteral("chkExportHTMLGlobal"), tr("HTML"), ex, &KXPProject::setExportHtml);
-    chkExportExcelGlobal = AddCheck(QStringLiteral("chkExportExcelGlobal"), tr("Excel"), ex, &KXPProject::setExportExcel);
-    chkExportWordGlobal = AddCheck(QStringLiteral("chkExportWordGlobal"), tr("Word"), ex, &KXPProject::setExportWord);
-    chkExportXmlGlobal = AddCheck(QStringLiteral("chkExportXmlGlobal"), tr("XML"), ex, &KXPProject::setExportXml);
-    chkExportCsvGlobal = AddCheck(QStringLiteral("chkExportCsvGlobal"), tr("CSV"), ex, &KXPProject::setExportCsv);
-    chkExportEmailGlobal = AddCheck(QStringLiteral("chkExportEmailGlobal"), tr("Email"), ex, &KXPProject::setExportEmail);
-    // Made without AddCheck, which would connect a plain write, because this box also shows a
-    // message when it is switched on.
-    chkExportPdfGlobal = new QCheckBox(tr("PDF"), gbExport);
-    chkExportPdfGlobal->setObjectName(QStringLiteral("chkExportPdfGlobal"));
-    ex->addWidget(chkExportPdfGlobal);
-    chkExportBtnDropdown = AddCheck(QStringLiteral("chkExportBtnDropdown"), tr("Use button dropdown"), ex, &KXPProject::setExportOptionBtnDropdown);
-    chkViewExport = AddCheck(QStringLiteral("chkViewExport"), tr("Enable in View page"), ex, &KXPProject::setViewPageExport);
-    chkListExport = AddCheck(QStringLiteral("chkListExport"), tr("Enable in List/Report page"), ex, &KXPProject::setListPageExport);
+    // The PDF row has no setter, because that box also shows a message when it is switched on; its
+    // own handler is connected below.
+    for (const TCheckRow &row : ExportChecks)
+        this->*row.Box = AddCheck(QString::fromLatin1(row.Name), tr(row.Caption), ex, row.Setter);
     auto *typeRow = new QFormLayout;
     cbExportType = new QComboBox(gbExport);
     cbExportType->setObjectName(QStringLiteral("cbExportType"));
-    // The order must match the codes in the handler and the indexes in Load, and the last entry
-    // must stay at 2 for the message in the activated handler.
-    cbExportType->addItems({QStringLiteral("All pages"), QStringLiteral("Current page"), QStringLiteral("Selected records")});
+    // The data of an entry is the code that the project stores; the handlers and Load go by it and
+    // not by the position.
+    cbExportType->addItem(QStringLiteral("All pages"), QStringLiteral("ALL"));
+    cbExportType->addItem(QStringLiteral("Current page"), QStringLiteral("PAGE"));
+    cbExportType->addItem(QStringLiteral("Selected records"), QString(SelectedRecordsCode));
     typeRow->addRow(tr("Export type"), cbExportType);
     ex->addLayout(typeRow);
     right->addWidget(gbExport);
@@ -161,10 +217,12 @@
     });
     // Index -1 means that nothing is chosen, so there is no number to store.
     connect(cbPagerStyleGlobal, &QComboBox::currentIndexChanged, this, [this](int I) {
-        if (KXPProject *p = Project(); p && !FLoading && I >= 0) p->setPagerStyle(I + 1);
+        if (KXPProject *p = Project(); p && !FLoading && I >= 0)
+            p->setPagerStyle(cbPagerStyleGlobal->itemData(I).toInt());
     });
     connect(cbSortTypeGlobal, &QComboBox::currentIndexChanged, this, [this](int I) {
-        if (KXPProject *p = Project(); p && !FLoading && I >= 0) p->setSortType(I);
+        if (KXPProject *p = Project(); p && !FLoading && I >= 0)
+            p->setSortType(cbSortTypeGlobal->itemData(I).toInt());
     });
     connect(cbMultiPageType, &QComboBox::currentTextChanged, this, [this](const QString &T) {
         if (KXPProject *p = Project(); p && !FLoading) p->setMultiPageType(T);
@@ -179,14 +237,14 @@
         KXPProject *p = Project();
         if (!p || FLoading)
             return;
-        static const char *codes[] = {"ALL", "PAGE", "SELECTED"};
-        p->setExportType(I >= 0 && I < 3 ? QLatin1String(codes[I]) : QString());
+        // Index -1 has no data, so an empty text is stored for it.
+        p->setExportType(cbExportType->itemData(I).toString());
     });
     // Qt emits activated only for a choice made by the user, even when the same entry is picked
     // again, so the message does not depend on a change of index. Storing is left to the handler
     // above.
     connect(cbExportType, &QComboBox::activated, this, [this](int I) {
-        if (I == 2 && !FLoading)
+        if (!FLoading && cbExportType->itemData(I).toString() == SelectedRecordsCode)
             FContext.ShowAgainFlags.ShowNumbered(40, {}, QStringLiteral("global"));
     });
 }
@@ -199,7 +257,8 @@
 }
 
 // Setter points to a member function of KXPProject and is copied into the lambda, so one method
-// serves the check boxes that do no more than store their state. The caller keeps the returned
+// serves the check boxes that do no more than store their state. With a null Setter the box is
+// made but not connected, and the caller connects a handler. The caller keeps the returned
 // pointer for Load.
 QCheckBox *TGlobalPageOptions::AddCheck(const QString &Name, const QString &Caption, QLayout *Layout,
                                         void (KXPProject::*Setter)(bool))
@@ -207,6 +266,8 @@
     auto *c = new QCheckBox(Caption, Layout->parentWidget());
     c->setObjectName(Name);
     Layout->addWidget(c);
+    if (!Setter)
+        return c;
     connect(c, &QCheckBox::toggled, this, [this, Setter](bool Checked) {
         if (KXPProject *p = Project(); p && !FLoading)
             (p->*Setter)(Checked);
@@ -249,31 +310,15 @@
         edGroupsPerPage->setValue(p->GroupPerPage());
         edGroupPageSizes->setText(p->GroupPageSizes());
         edRecPerRowGlobal->setCurrentText(QString::number(p->MultiColumn()));
-        cbSortTypeGlobal->setCurrentIndex(p->SortType() >= 0 && p->SortType() <= 2 ? p->SortType() : -1);
-        cbPagerStyleGlobal->setCurrentIndex(p->PagerStyle() == 1 || p->PagerStyle() == 2 ? p->PagerStyle() - 1 : -1);
-        chkPageLinkAtTopGlobal->setChecked(p->TopPager());
-        chkPageLinkAtBottomGlobal->setChecked(p->BottomPager());
-        chkViewPaging->setChecked(p->ViewPagePager());
-        chkEditPaging->setChecked(p->EditPagePager());
-        chkMultipleDelGlobal->setChecked(p->MultiDelete());
-        chkLinkOnLeftGlobal->setChecked(p->LinksOnLeft());
-        chkLinkButton->setChecked(p->LinkButton());
-        chkListOptionBtnDropdown->setChecked(p->ListOptionBtnDropdown());
-        chkPagerBtnDropdown->setChecked(p->PagerBtnDropdown());
-        chkExportPrintGlobal->setChecked(p->ExportPrint());
-        chkExportCsvGlobal->setChecked(p->ExportCsv());
-        chkExportHTMLGlobal->setChecked(p->ExportHtml());
-        chkExportExcelGlobal->setChecked(p->ExportExcel());
-        chkExportWordGlobal->setChecked(p->ExportWord());
-        chkExportXmlGlobal->setChecked(p->ExportXml());
-        chkExportEmailGlobal->setChecked(p->ExportEmail());
-        chkExportBtnDropdown->setChecked(p->ExportOptionBtnDropdown());
-        chkExportPdfGlobal->setChecked(p->ExportPdf());
-        const QString type = p->ExportType();
+        SelectStored(cbSortTypeGlobal, p->SortType());
+        SelectStored(cbPagerStyleGlobal, p->PagerStyle());
+        for (const TCheckRow &row : PagingChecks)
+            (this->*row.Box)->setChecked((p->*row.Getter)());
+        for (const TCheckRow &row : ExportChecks)
+            (this->*row.Box)->setChecked((p->*row.Getter)());
         // The codes are compared exactly, so page in lower case selects nothing, unlike the
         // multi-page type below.
-        cbExportType->setCurrentIndex(type == QLatin1String("ALL") ? 0 : type == QLatin1String("PAGE") ? 1
-                                      : type == QLatin1String("SELECTED") ? 2 : -1);
+        SelectStored(cbExportType, p->ExportType());
         int multiPage = -1;
         // Letter case is ignored, so a stored pills selects Pills at index 1; multiPage stays -1
         // if no entry fits.
@@ -281,8 +326,6 @@
             if (cbMultiPageType->itemText(i).compare(p->MultiPageType(), Qt::CaseInsensitive) == 0)
                 multiPage = i;
         cbMultiPageType->setCurrentIndex(multiPage);
-        chkViewExport->setChecked(p->ViewPageExport());
-        chkListExport->setChecked(p->ListPageExport());
         FLoading = false;
     }
 }
